The finder trusts the extent index completely. If the index leaves out an element whose box meets the region, or gives its elements in another order than the walk, the search goes on with the wrong candidates and nothing says so. When the store gives no answer at all, the fallback to the full walk is just as silent. I want an opt-in check, switched on by setting the environment variable KQ_CHECK_EXTENT_INDEX. It should compare the index's answers with the walk, write a debug line for a difference or a refusal, and let the search walk the drawing instead. With the variable unset, results and traces must stay as they are.

near_elements builds its list of pointer pairs from the store's index and ends with a plain return true. Nothing between the last push_back and that return asks whether the list is what the walk would have met. The header promises the same elements in walk order, so a fault in the index breaks that promise without any sign. The boundary found may then be wrong, or not found at all.

There is already a switch, use_extent_index, which the finder's tests use to compare searches with and without the index. It only helps code that is linked with the library and knows which drawing to try. Someone working on a real drawing has no way to ask whether the index is to blame. An environment variable reaches that case, and it needs no new declaration in the header.

I consider making the variable turn the index off instead. That would show only that a result changes, not which element is responsible, and it would contradict the header's statement that the index is on at the start. A check keeps the index in use and names the element. The variable counts as set when its value is neither empty nor 0, and it is read once, at the first use, through a function-local static.

The comparison runs over each_walked, which the header already provides as the walk a question falls back to. I keep a position in the answer and advance it by one pair whenever the walked element is the next one answered. A walked element that does not match is acceptable only if it has no box or its own box stays clear of the region. If answered pairs remain when the walk ends, the index has given something that the walk does not meet in that order. One pass therefore covers missing elements, extra elements and wrong order.

For the test of a box against the region I use the region itself, without the padding from room. The index is asked with the padding, which is at least 1e-6 whenever room gives a usable value. An element that touches the bare region should therefore be answered with some margin to spare, and ordinary rounding should not produce a false difference. The price is that an element lying only inside the padding is not reported when it is missing. I prefer that to false alarms at the edge, and the comment says which region is compared.

A segment needs more than a comparison of boxes, because a long diagonal has a large box that is mostly empty. Take the segment from (0, 0) to (10, 10) and an element box (8, 0, 10, 2). In x the box holds the parameters 0.8 to 1, in y 0 to 0.2. The lower limit becomes 0.8 and the upper limit 0.2, so the box does not meet the segment and its absence is correct. A box (4, 4, 6, 6) gives 0.4 to 0.6 in both directions and must be in the answer. A direction in which the segment has no length is tested by position alone, which also avoids a division by zero.

As an example of a fault, take the box region (0, 0, 10, 10) and a line from (5, 5) to (6, 6) at position 340 of model 1, and suppose the index omits it. Today near_elements returns true and the search never considers that line. With the check on, the walk reaches (1, 340), finds that its box meets the region, and traces "extent index: (1, 340) met but missing or out of order". near_elements then empties the list and returns false. With the variable unset, this case gives exactly what it gives today.

Returning false is the right response because callers already treat it as an instruction to walk every element. The search still gets a sound candidate list, and a false alarm costs time but not correctness. That matters for element kinds the index never answers. element_region probably gives kNone for them, since it reports a box only when the store has one, but this still has to be checked. If some kind does have a box, the check is noisy but the boundary is still right.

The two refusals deserve a line as well. A model count below 0 or above 1000, and a nonzero status from ask, both end in a bare return false, so the index can be out of use for a whole drawing without anyone noticing. I send both through one small helper that traces the reason only while checking and always gives false. The returned value does not change, with or without the variable.

The debug lines go through DLM_debug_printf at the level kDebug, which the boundary library already defines. Debug levels are on by default, so a line written unconditionally could disturb tests that compare traces. That is why every new line depends on the variable. The check walks the whole drawing for each question the index answers, so it is meant for diagnosis and not for daily work.

A test should run the existing finder cases with the variable set and expect the same boundaries and no "extent index" line in the trace. The process must start with the variable already set, because the value is kept after the first use. The segment arithmetic deserves cases for a horizontal segment, a segment of zero length and a diagonal that passes beside a box. A further test should confirm that a run without the variable leaves the trace unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kq/kqmlt.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
+using kq::abf::Region;
+
 bool g_use_index = true;
+
+// Whether the answers of the index are compared with the walk before they are used: the
+// environment variable KQ_CHECK_EXTENT_INDEX set to anything but 0, read once. For
+// finding faults: every question then walks the whole drawing.
+bool checking() {
+  static const bool on = [] {
+    const char* s = std::getenv("KQ_CHECK_EXTENT_INDEX");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// The index gives no answer: traced while checking. Always false, the caller's sign to
+// walk every element.
+bool refused(const char* what, int32_t number) {
+  if (checking()) DLM_debug_printf(kDebug, "extent index: no answer, %s %d", what, number);
+  return false;
+}
 
 // Room round a region: every intersection test of the finder accepts a point a little
 // off either element (parameter tolerance 100 x ptol beyond a segment's ends, the
@@ -23,6 +45,55 @@
   const double t = 100 * std::fabs(ptol()) + 10 * std::fabs(ltol()) + std::fabs(tol(1)) +
                    std::fabs(tol(2));
   return std::isfinite(t) ? 2 * t + 1e-6 : -1;
+}
+
+// Whether the box b (x1, y1, x2, y2) meets the region itself. The room round the region
+// is left out, so that rounding at its edge is not taken for a fault of the index.
+bool touches(const Region& region, const double* b) {
+  const double* v = region.v;
+  if (region.kind == Region::kBox)
+    return b[0] <= v[2] && b[2] >= v[0] && b[1] <= v[3] && b[3] >= v[1];
+  double from = 0, to = 1;  // the part of the segment inside b
+  for (int k = 0; k < 2; ++k) {
+    const double d = v[k + 2] - v[k];
+    if (d == 0) {
+      if (v[k] < b[k] || v[k] > b[k + 2]) return false;
+      continue;
+    }
+    const double t1 = (b[k] - v[k]) / d, t2 = (b[k + 2] - v[k]) / d;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  return from <= to;
+}
+
+// Whether the walk meets the answered elements in their order, and no other element
+// whose box meets the region. The first difference is traced.
+bool confirmed(const Region& region, const std::vector<int32_t>& out) {
+  size_t next = 0;
+  int32_t missed[2] = {0, 0};
+  kq::abf::each_walked([&](const int32_t* e) {
+    if (next < out.size() && same(e, &out[next])) {
+      next += 2;
+      return true;
+    }
+    const Region own = kq::abf::element_region(e);
+    if (own.kind == Region::kNone || !touches(region, own.v)) return true;
+    missed[0] = e[0];
+    missed[1] = e[1];
+    return false;
+  });
+  if (!none(missed)) {
+    DLM_debug_printf(kDebug, "extent index: (%d, %d) met but missing or out of order", missed[0],
+                     missed[1]);
+    return false;
+  }
+  if (next < out.size()) {
+    DLM_debug_printf(kDebug, "extent index: (%d, %d) answered but not met in walk order",
+                     out[next], out[next + 1]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +121,7 @@
     models[n++] = 0;  // the current model, in the class walk's order
   } else {
     n = C_mltmi_migtrv(models);
-    if (n < 0 || n > 1000) return false;
+    if (n < 0 || n > 1000) return refused("model count", n);
   }
   const double grown[4] = {region.v[0] - pad, region.v[1] - pad, region.v[2] + pad, region.v[3] + pad};
   std::vector<int32_t> found(256);
@@ -62,10 +133,10 @@
                  ? kq_store_segelm(models[i], region.v, pad, found.data(), room_for, &count)
                  : kq_store_mboxelm(models[i], grown, found.data(), room_for, &count);
     };
-    if (ask() != 0) return false;
+    if (ask() != 0) return refused("model", models[i]);
     if (count > static_cast<int32_t>(found.size())) {
       found.resize(static_cast<size_t>(count));
-      if (ask() != 0) return false;
+      if (ask() != 0) return refused("model", models[i]);
     }
     // The walk over the models of the setting takes each model in header order.
     if (!current_only) std::sort(found.begin(), found.begin() + count);
@@ -78,6 +149,10 @@
       out.push_back(e[0]);
       out.push_back(e[1]);
     }
+  }
+  if (checking() && !confirmed(region, out)) {
+    out.clear();
+    return false;  // the caller walks every element instead
   }
   return true;
 }
